The test of the tool on the real media player covers too little. It plays a list of two videos, where the next item is also the previous one, so a tool that walked the list backwards would look the same. It also checks that the local view is gone right after Stop, but not that the display is left alone afterwards. We want coverage that a list of three videos plays in list order and then starts again from the first, and that a stopped tool plays no further item once the video's remaining time has passed. The existing checks must stay.

The fixture makes two clips, red.mp4 and blue.mp4, and writes a list that holds these two names. The existing case starts the tool with the gap "0s", waits for red, and then waits for the display to be told to play item 2 while blue appears locally. That proves that the end of a real video causes a step, but a list of two says little about the direction of the step.

With red at index 0 and blue at index 1, one step forward from red gives index 1. One step backward with wrap-around also gives index 1. From blue, both directions give index 0. A tool that called its previous-item path at the end of a video would therefore write the same item frames and show the same clips. With red, green and blue at indexes 0, 1 and 2, the two directions differ at the first step: forward writes b6050601 and shows green, while backward would write b6050602 and show blue.

The second gap is at the end of the existing case. It clicks stopButton, runs one turn of the event loop and expects no portControlVideo widget. That is an instant check. If the stopped video could still report its end some hundred milliseconds later and send the display another item, the case would already be over. A playing clip has up to 0.8 seconds left at that moment, so the test has to keep the event loop running for longer than that before it looks at the frames.

I could change the existing case to use three clips, but the two-item round is a check of its own and I want to keep it as it stands. So SetUp only makes a third clip, green.mp4, and still writes the two-item list. The new case writes its own three-item list before it opens the dialog. This works because the tool reads the list when the dialog opens, and because writeVideoList truncates the file, so no row of the shorter list remains.

All three cases begin in the same way: open the dialog, choose "0s", click startButton and wait up to 15 seconds for red. I move these steps into a fixture helper, startWithoutGap, with the same calls, time limit and failure message. It contains fatal assertions, and those leave only the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. A second helper, itemFrames, keeps just the frames that contain b60506, the ones that play an item. The new cases can then speak about items without depending on the frame that Stop writes, whose bytes I have no reason to pin here.

In the three-item case I check the order on both sides. When green is showing, itemFrames must be b6050601 alone, and when blue is showing it must be b6050601 followed by b6050602. After that the case waits for eight frames and compares them in full: start, continue, then an item frame and a continue for each of index 1, 2 and 0. Finally red must be showing again. With the two-item list the item frames would be b6050601 and b6050600, which fit either direction.

Timing needs care in the stop case. Stopping as soon as red appears could leave the first continue step waiting, and the case would then also test how Stop treats a waiting step. I therefore wait until four frames are written and blue is showing. At that point the continue step after the second item is done, and blue still has most of its 0.8 seconds to run, so the click should land before its end. The case then spins the event loop for 1600 milliseconds, twice the length of a clip. This is enough for blue to have ended if something still played it.

After that wait, itemFrames must still be exactly b6050601, and the local view must still be absent. If the end of blue still reached the tool, a b6050600 would follow and the comparison would fail. I compare the whole filtered list rather than its size, so a failure shows which item was sent. The fixed wait is hard to avoid, because the case asserts that something does not happen.

The cost is one more ffmpeg run per case and a few more seconds of real playback. A clock moved by hand would be faster, but the purpose here is the real player with Qt's timers, so I keep real time. The comment at the top should also mention the stopped tool, since it describes what these cases cover. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The tool on the real media player and Qt's timers: the end of each local video tells
-// the display the next item and the local view moves on with it.
+// the display the next item and the local view moves on with it, in the order of the list;
+// a stopped tool plays no further item.
 #include "pages/page_test_support.h"
 #include "pages/tool/port_control_dialog.h"
 #include "platform/mpv_media_player.h"
@@ -25,6 +26,7 @@
         const QString folder = GlobalConfig::serialPortVideoPath;
         ASSERT_TRUE(makeClip(folder, "red.mp4", "red", QSize(64, 48), 0.8)) << "ffmpeg could not make the clips";
         ASSERT_TRUE(makeClip(folder, "blue.mp4", "blue", QSize(64, 48), 0.8));
+        ASSERT_TRUE(makeClip(folder, "green.mp4", "green", QSize(64, 48), 0.8));
         ASSERT_NO_FATAL_FAILURE(writeVideoList({"red.mp4", "blue.mp4"}));
         line->ports = {"/dev/ttyUSB0"};
         clock.start();
@@ -48,6 +50,16 @@
                v->player()->framesRendered() > 0;
     }
 
+    // The written frames that play an item; their last byte is its index in the list.
+    QStringList itemFrames() const { return frames().filter(QStringLiteral("b60506")); }
+    // Opens the dialog, starts the tool with no gap and waits for the first item's picture.
+    void startWithoutGap() {
+        ASSERT_NO_FATAL_FAILURE(window->openDialog());
+        window->choose("playGapPicker", "0s");
+        window->click("startButton");
+        ASSERT_TRUE(waitUntil([&] { return showing("red.mp4"); }, 15000)) << "the first item plays locally";
+    }
+
     FakePlatform platform;
     QElapsedTimer clock;
     std::shared_ptr<SerialLine> line = std::make_shared<SerialLine>();
@@ -57,10 +69,7 @@
 }  // namespace
 
 TEST_F(PortControlVideoTest, EachLocalVideoThatEndsMovesTheDisplayAndTheViewToTheNextItem) {
-    ASSERT_NO_FATAL_FAILURE(window->openDialog());
-    window->choose("playGapPicker", "0s");
-    window->click("startButton");
-    ASSERT_TRUE(waitUntil([&] { return showing("red.mp4"); }, 15000)) << "the first item plays locally";
+    ASSERT_NO_FATAL_FAILURE(startWithoutGap());
     // red ends: play item 2 (index 1), then continue; the view shows blue.
     ASSERT_TRUE(waitUntil([&] { return frames().size() >= 4 && showing("blue.mp4"); }, 15000))
         << frames().join(' ').toStdString();
@@ -78,3 +87,29 @@
     turn();
     EXPECT_EQ(window->find<VideoPlay>("portControlVideo"), nullptr);
 }
+
+// In a list of two the next item is also the previous one; a third tells them apart.
+TEST_F(PortControlVideoTest, ThreeItemsPlayInTheOrderOfTheListAndThenFromTheFirstAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeVideoList({"red.mp4", "green.mp4", "blue.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(startWithoutGap());
+    ASSERT_TRUE(waitUntil([&] { return showing("green.mp4"); }, 15000)) << frames().join(' ').toStdString();
+    EXPECT_EQ(itemFrames(), (QStringList{"b6050601"}));
+    ASSERT_TRUE(waitUntil([&] { return showing("blue.mp4"); }, 15000)) << frames().join(' ').toStdString();
+    EXPECT_EQ(itemFrames(), (QStringList{"b6050601", "b6050602"}));
+    // blue, the last item, ends: back to item 1.
+    ASSERT_TRUE(waitUntil([&] { return frames().size() >= 8; }, 15000)) << frames().join(' ').toStdString();
+    EXPECT_EQ(frames().mid(0, 8), (QStringList{"b6010100", "b6050400", "b6050601", "b6050400", "b6050602",
+                                               "b6050400", "b6050600", "b6050400"}));
+    ASSERT_TRUE(waitUntil([&] { return showing("red.mp4"); }, 15000));
+}
+
+TEST_F(PortControlVideoTest, AStoppedToolPlaysNoFurtherItem) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutGap());
+    // The second item plays and its continue is written, so no step waits any more.
+    ASSERT_TRUE(waitUntil([&] { return frames().size() >= 4 && showing("blue.mp4"); }, 15000))
+        << frames().join(' ').toStdString();
+    window->click("stopButton");
+    spin(1600);  // twice the length of a clip: blue would have ended by now
+    EXPECT_EQ(itemFrames(), (QStringList{"b6050601"})) << "the stopped video must not move the display on";
+    EXPECT_EQ(window->find<VideoPlay>("portControlVideo"), nullptr);
+}
